When the input is a pipe or something else that cannot tell its length, it is read to its end first, and small inputs are held in memory. If memory runs short while that copy grows, the run dies on an uncaught allocation exception and the input is left open. If the memory stream cannot be made at the end, the run is refused, although a temporary file could have taken the data.

A shortage of memory for the copy should send the input to the temporary file instead. "Not enough memory" should be reported when that fails too. Inputs that fit today must behave as before.

The function to change is `spool`, which reads a source of unknown length to its end and hands back a copy positioned at its start. Today it reads through a `chunk` of `SPOOL_CHUNK` bytes, 1 MiB, and collects the bytes in `held`, a `std::vector<char>`. Once the next read would take `held` past `SPOOL_MEMORY_LIMIT`, which the header sets to 16 MiB, everything goes to a temporary file. An input that stays within the limit is copied at the end into a stream made by `fmemopen`.

Three allocations in that path can reach 1 MiB or more. The `new char[SPOOL_CHUNK]` and the `held.insert` both throw `std::bad_alloc` when they fail, and nothing in `spool` catches it. The exception passes the `std::fclose(source)` that follows the loop, so the source stays open. The header promises callers one error line and nothing left open, and the callers I know of test the returned text, so an exception breaks the contract.

The third allocation is the buffer of the `fmemopen` stream. Its failure is checked and gives `MSG_OUT_OF_MEMORY`, so the contract holds there. Still, the refusal is needless: all the bytes are in `held` at that moment, and the function already knows how to put them in a temporary file.

The vector also makes a shortage more likely. When it has to grow, it allocates a larger contiguous block while the old one is still alive, and then copies across. Standard libraries probably double the capacity, so a step from 8 MiB to 16 MiB needs about 24 MiB at once, plus the chunk. Under a tight address space limit, that step is the likely place to fail, even for an input that would fit.

The simplest fix would be a `try` block around the loop that turns `std::bad_alloc` into `MSG_OUT_OF_MEMORY`. It would restore the contract for a failed `held.insert`, but it would still refuse inputs that the disk could hold. So I want the shortage to act as a second reason to switch to the file, beside the size limit.

For that to be safe, a failed allocation must leave what is already held intact. I therefore hold the input in separate pieces of `SPOOL_CHUNK` bytes. `HeldPieces` is a fixed array of them with a count, and its `grow` allocates one piece with `std::nothrow` and returns false if it cannot. The pieces never move, so growing needs no larger second block. `fread` can also read straight into a piece, which makes the separate chunk and its copy unnecessary.

The array has 17 slots: 16 pieces make up the 16 MiB limit, and one more is needed to find out whether anything follows. An input of exactly 16777216 bytes fills 16 pieces, the seventeenth read returns 0, and the loop ends with the input still in memory. Today the same input also stays in memory, because `held.size() + got <= SPOOL_MEMORY_LIMIT` still holds for the sixteenth read. With one byte more, today's code has 16 MiB in `held`, sees that the sum exceeds the limit and opens the file. The new code has a total of 16777217, fails the `total <= SPOOL_MEMORY_LIMIT` test, and moves all 17 pieces. The boundary does not shift.

Both routes to the file go through one helper, `moveToTemporary`. It creates the file, appends the pieces in order, and then frees all of them but the first. If the file cannot be made or written, it closes what it opened and returns -1. Keeping the first piece matters, because reading must go on after a shortage and that is the worst moment to ask for a new buffer. From then on, `held.count` is 1, and each pass of the loop reads into that same piece and appends it to the file.

Take 5 MiB from a pipe in a process that can get four pieces but not a fifth. Under today's code, if the vector cannot grow past the 4 MiB it holds, the fifth read succeeds, `held.insert` throws, and the run ends without an error line from here. Under the new code `grow` returns false before the fifth read, so the four pieces, 4194304 bytes, go to the temporary file. The fifth read then lands in the first piece and is appended, the next read returns 0, and the file is cut to 5242880 bytes and reopened for reading.

At the end, the copying into a memory stream moves to `openMemoryCopy`, which keeps the extra byte for the terminating NUL. It returns null if `fmemopen`, a write or the seek fails, and it closes the stream in the last two cases. The pieces are still whole at that point, so `spool` can pass them to `moveToTemporary` and go on into the existing `ftruncate` and `fdopen` branch. That is why the memory case now comes before the file case: the first can set `temporary`, and the second then picks it up.

The messages need some care. If memory is short and the temporary file cannot take the held bytes either, the text is `MSG_OUT_OF_MEMORY`, because memory was the first cause and a failed `fmemopen` already gives that text. If not even the first piece can be had, there is no buffer to read with, so that is `MSG_OUT_OF_MEMORY` as well. An input over the limit whose file fails keeps `MSG_SPOOL_FAILED`. A later write that fails, after an early switch to the file, also gives `MSG_SPOOL_FAILED`, since by then the disk really is the obstacle.

An empty input deserves a check. It has one piece of size 0 and a total of 0, so `fmemopen` is asked for one byte, as it is today, and the write of zero bytes returns 0, which equals the piece's size. The loop also asks for a new piece before the read that discovers the end. If that request fails, a complete small input takes the detour through the file, which costs a little time but delivers the same bytes.

This does not make `spool` free of exceptions in the strict sense. Building the temporary file's name or an error text probably still allocates a few bytes through `std::string`. I leave those alone: a process that cannot get 1 MiB can usually still get a few dozen bytes, and guarding them would complicate the code for little gain. The header's wording, "held in memory up to SPOOL_MEMORY_LIMIT bytes", can still be read correctly, since the limit remains an upper bound.

Tests should pin the boundary first: piped inputs of 0 bytes, 1 byte, 16777216 bytes and 16777217 bytes must come back byte for byte with the right length. The shortage itself can be provoked with an address space limit set low enough for the pieces or the memory stream to fail, once with a writable `TMPDIR`, where the run should succeed, and once with an unusable one, where it should give the "not enough memory" line. The right limit depends on what else the program allocates, so it still has to be found by experiment. A test that calls `prepareCompressionInput` directly could also replace the nothrow array `new` and fail it at a chosen piece, which does not depend on the platform.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "messages.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr size_t SPOOL_CHUNK = 1u << 20;
+// Enough pieces for SPOOL_MEMORY_LIMIT bytes, and one to see whether more follow.
+constexpr size_t SPOOL_PIECES = SPOOL_MEMORY_LIMIT / SPOOL_CHUNK + 1;
+
+struct HeldPiece {
+    std::unique_ptr<char[]> bytes;  // SPOOL_CHUNK bytes
+    size_t size = 0;                // how many of them hold input
+};
+
+// The input held in memory. Its pieces never move, so holding more needs no
+// larger second block, and a piece that cannot be had leaves the others whole.
+struct HeldPieces {
+    HeldPiece pieces[SPOOL_PIECES];
+    size_t count = 0;
+
+    // Adds an empty piece; false, with nothing changed, when none can be had.
+    bool grow() {
+        if (count == SPOOL_PIECES) return false;
+        pieces[count].bytes.reset(new (std::nothrow) char[SPOOL_CHUNK]);
+        if (pieces[count].bytes == nullptr) return false;
+        count++;
+        return true;
+    }
+};
 
 // An unlinked temporary file under TMPDIR; -1 when none can be made.
 int createUnlinkedTemporary() {
@@ -45,15 +68,57 @@
     return true;
 }
 
+// Moves the held pieces into a new temporary file and frees all but the
+// first, which stays as the buffer for further reads; -1 when the file fails.
+int moveToTemporary(HeldPieces* held) {
+    const int temporary = createUnlinkedTemporary();
+    if (temporary < 0) return -1;
+    for (size_t index = 0; index < held->count; index++) {
+        const HeldPiece& piece = held->pieces[index];
+        if (!appendToTemporary(temporary, piece.bytes.get(), piece.size)) {
+            close(temporary);
+            return -1;
+        }
+    }
+    while (held->count > 1) held->pieces[--held->count].bytes.reset();
+    return temporary;
+}
+
+// A memory stream of the `total` bytes held, positioned at its start; null
+// when there is no memory for it.
+std::FILE* openMemoryCopy(const HeldPieces& held, uint64_t total) {
+    // The stream owns its buffer and frees it when closed. One byte more
+    // than the data: a memory stream opened for writing keeps its last
+    // byte for a terminating NUL.
+    std::FILE* copy = fmemopen(nullptr, static_cast<size_t>(total) + 1, "w+");
+    if (copy == nullptr) return nullptr;
+    bool copied = true;
+    for (size_t index = 0; copied && index < held.count; index++) {
+        const HeldPiece& piece = held.pieces[index];
+        copied = std::fwrite(piece.bytes.get(), 1, piece.size, copy) == piece.size;
+    }
+    if (copied && std::fseek(copy, 0, SEEK_SET) == 0) return copy;
+    std::fclose(copy);
+    return nullptr;
+}
+
 // Reads `source` to its end (closing it) into a copy positioned at its start.
+// When memory runs short, the temporary file takes over before the limit.
 std::string spool(std::FILE* source, CompressionInput* input) {
-    std::unique_ptr<char[]> chunk(new char[SPOOL_CHUNK]);
-    std::vector<char> held;
+    HeldPieces held;
     int temporary = -1;
     uint64_t total = 0;
     std::string problem;
     for (;;) {
-        const size_t got = std::fread(chunk.get(), 1, SPOOL_CHUNK, source);
+        // In memory every read gets a new piece; once there is a temporary
+        // file, every read goes through the one piece that is left.
+        if (temporary < 0 && !held.grow() &&
+            (held.count == 0 || (temporary = moveToTemporary(&held)) < 0)) {
+            problem = MSG_OUT_OF_MEMORY;
+            break;
+        }
+        HeldPiece& piece = held.pieces[held.count - 1];
+        const size_t got = std::fread(piece.bytes.get(), 1, SPOOL_CHUNK, source);
         if (got == 0) {
             if (std::ferror(source)) problem = inputReadFailure(errno);
             break;
@@ -63,42 +128,31 @@
             problem = MSG_INPUT_TOO_LARGE;
             break;
         }
-        if (temporary < 0 && held.size() + got <= SPOOL_MEMORY_LIMIT) {
-            held.insert(held.end(), chunk.get(), chunk.get() + got);
-            continue;
-        }
+        piece.size = got;
+        if (temporary < 0 && total <= SPOOL_MEMORY_LIMIT) continue;
         if (temporary < 0) {
-            temporary = createUnlinkedTemporary();
-            if (temporary < 0 || !appendToTemporary(temporary, held.data(), held.size())) {
+            temporary = moveToTemporary(&held);
+            if (temporary < 0) {
                 problem = MSG_SPOOL_FAILED;
                 break;
             }
-            std::vector<char>().swap(held);
-        }
-        if (!appendToTemporary(temporary, chunk.get(), got)) {
+        } else if (!appendToTemporary(temporary, piece.bytes.get(), got)) {
             problem = MSG_SPOOL_FAILED;
             break;
         }
     }
     std::fclose(source);
-    chunk.reset();
 
     std::FILE* copy = nullptr;
+    if (problem.empty() && temporary < 0) {
+        copy = openMemoryCopy(held, total);
+        // No memory for the stream beside the pieces: the file takes them.
+        if (copy == nullptr && (temporary = moveToTemporary(&held)) < 0) problem = MSG_OUT_OF_MEMORY;
+    }
     if (problem.empty() && temporary >= 0) {
         if (ftruncate(temporary, static_cast<off_t>(total)) != 0 || lseek(temporary, 0, SEEK_SET) != 0 ||
             (copy = fdopen(temporary, "rb")) == nullptr)
             problem = MSG_SPOOL_FAILED;
-    } else if (problem.empty()) {
-        // The stream owns its buffer and frees it when closed. One byte more
-        // than the data: a memory stream opened for writing keeps its last
-        // byte for a terminating NUL.
-        copy = fmemopen(nullptr, held.size() + 1, "w+");
-        if (copy == nullptr) return MSG_OUT_OF_MEMORY;
-        if ((!held.empty() && std::fwrite(held.data(), 1, held.size(), copy) != held.size()) ||
-            std::fseek(copy, 0, SEEK_SET) != 0) {
-            std::fclose(copy);
-            return MSG_OUT_OF_MEMORY;
-        }
     }
     if (!problem.empty()) {
         if (temporary >= 0) close(temporary);
